Package rows look soft at fractional device pixel ratios such as 1.25 or 1.5. The selection, the focus ring and the badge's capsule are filled or stroked at whatever position the row layout gives, so their straight edges often fall between device pixels and blend into a grey line. The kind icon and the linked check are ready-made images, yet they are also drawn between pixels. We want these shapes and images to sit on whole device pixels, with a badge keeping one size while its list scrolls. Painting at ratio 1 with whole coordinates must stay as it is, as must painting under a rotated painter.

The paint helpers take logical coordinates and hand them straight to `QPainter`. `paintSelection` fills `background` twice, `paintFocus` strokes a ring just inside it, `paintBadge` fills `badge`, and `paintKindIcon` and `paintCheck` draw a pixmap at the given top left. None of them asks where those coordinates land on the device. At ratio 1 with whole numbers this is harmless, because a logical pixel is a device pixel. At 1.25 or 1.5 a whole logical coordinate is frequently not a whole device coordinate.

Take a background with left 10, top 31, width 300 and height 44 at ratio 1.25. In device pixels its left edge is at 12.5 and its top edge at 38.75, while its size is 375 by 55. The size is already whole, but the position is not. With antialiasing on, the left edge therefore covers half of pixel column 12 and the top edge covers a quarter of pixel row 38. That partial coverage is the soft line.

The focus ring has the same problem and one of its own. Its pen is 2 logical pixels wide, which is 2.5 device pixels at ratio 1.25. Even if the outer edge were placed exactly on a pixel boundary, the inner edge would still fall in the middle of a pixel. Aligning the rectangle alone cannot fix the ring, so the pen width has to become a whole number of device pixels as well.

The images lose more, because they are rendered for the device ratio precisely so that they can be copied pixel for pixel; side 16 at ratio 1.5, for example, gives 24 by 24 device pixels. An icon at logical (19, 7) with ratio 1.5 lands at device (28.5, 10.5). The paint engine then has to resample or shift the image, and which of the two happens probably depends on the engine and its render hints. Neither is what a prepared image is for.

I put the conversion into one small class in the anonymous namespace, `PixelGrid`, built from the painter. It reads `deviceTransform()`, which covers both the device ratio and any translation the row painting has applied. It offers three operations: `point` for images, `rect` for filled shapes and `length` for the pen. Each maps to device pixels, rounds there and maps back to logical coordinates, so the drawing calls keep working in the units they use now.

Using the style's own stored ratio instead would be shorter, but it ignores translation. A painter moved by a fractional amount would then be rounded against the wrong origin. The painter's transform is the one source that knows where a pixel really begins. The delegates refresh the style with the ratio of the painter's device before painting, so the scale in that transform should normally match the ratio of the images.

Rounding the logical coordinates would not help either, since 19 is already whole and still gives 28.5 at ratio 1.5. Turning antialiasing off would make the straight edges hard, but it would also make the rounded corners and the capsule jagged. A smooth pixmap transform would spread the blur in the images more evenly rather than remove it. I also don't want to round in the row layouts, because the installed and the discover rows share these helpers and would each need the same arithmetic.

For rectangles there is a choice between rounding all four edges and rounding the position and the size separately. A badge 17 high at ratio 1.25 is 21.25 device pixels high. With its top at logical 33, its edges are at 41.25 and 62.5, which round to 41 and 63, a height of 22. With its top at 34 they are at 42.5 and 63.75, which round to 43 and 64, a height of 21. Rounding edges would thus make the capsule change height as the list scrolls. Rounding the size on its own always gives 21, so `rect` does that.

The price is that the far edge can move by up to one device pixel, half from the position and half from the size. The near edge moves by at most half a device pixel. I find that acceptable for a capsule with padding around its text. The text is centred in the aligned capsule rather than in the rectangle that was passed in, so the two stay together.

With the new code the example background becomes device left 13, top 39, width 375 and height 55, which is 10.4, 31.2, 300 and 44 in logical coordinates. The ring's pen rounds from 2.5 to 3 device pixels, or 2.4 logical. Half of that, 1.2, is both the inset and the amount taken off the corner radius, which becomes 4.8. The left side of the ring then covers exactly columns 13 to 15. The icon from the earlier example goes to device (29, 11). Since the selection and the ring both align the same background with the same rule, their outer edges continue to coincide.

At ratio 1 with whole coordinates every rounding step returns its input. The pen stays 2 wide, the inset stays 1 and the radius is still `selectionRadius` minus 1. Fractional coordinates at ratio 1 do get aligned, which can happen because badge heights come from `QFontMetricsF`. That is the same defect at another ratio, so I want it covered too.

Some transforms have no usable grid. Under rotation or shear the device pixels are not parallel to the logical axes, so rounding would only displace the shape, and a zero scale cannot be mapped back. In those cases the class returns its input unchanged. An empty rectangle is also returned as it is, so the minimum of one device pixel never makes something appear where there was nothing. The pen width is rounded only when both axes have the same scale, because a single width cannot fit two different ones.

Text positions stay outside this work. `textTopLeft` is handed a line and metrics but no painter, so it has nothing to align against, and glyph placement is a matter for the font engine. Colours, the order of the two selection fills and the painter state each helper leaves behind are also unaffected. Callers pass the same arguments as before; what they notice is the slightly shifted placement, the rounded size of the shapes and the pen width at fractional ratios.

A test should paint into a transparent `QImage` with device pixel ratio 1.25. For the example background, `paintFocus` should leave column 12 empty at mid-height and give columns 13, 14 and 15 equal alpha. For `paintSelection` the test must turn antialiasing on itself, as that helper does not. A badge 17 high, painted with its top at 33 and then at 34, should cover the same number of device rows. Finally, an image at ratio 1 with whole coordinates should match the plain drawing calls, and a rotated painter should still receive the coordinates as passed.

@@ -4,7 +4,8 @@
  * only the affected group: fonts and metrics, badge texts and widths, or the icon and check
  * images. A font change forces the other two groups, since badge widths use the badge metrics and
  * the check's side is the caption height. The paint helpers only draw these cached fonts, texts
- * and pixmaps.
+ * and pixmaps. They move the shapes and pixmaps onto whole device pixels first, so that straight
+ * edges and images stay sharp at ratios such as 1.25 and 1.5.
  */
 #include "installed/PackageRowStyle.h"
 
@@ -22,6 +23,59 @@
 namespace ReveZE {
 
 namespace {
+
+// The device pixels under a painter, addressed in the painter's logical coordinates. Every result
+// is logical again, so it can be passed to the painter's drawing calls. For example, at ratio 1.25
+// the logical x 10 is the device x 12.5; it becomes the device x 13, which is the logical x 10.4.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+    {
+        // Under rotation or shear the pixels are not parallel to the logical axes, and a scale of
+        // zero cannot be mapped back. Everything is then returned as it was passed.
+        if (m_toDevice.type() <= QTransform::TxScale)
+            m_toLogical = m_toDevice.inverted(&m_usable);
+    }
+
+    // The pixel corner nearest to `logical`.
+    QPointF point(const QPointF &logical) const
+    {
+        if (!m_usable)
+            return logical;
+        const QPointF device = m_toDevice.map(logical);
+        return m_toLogical.map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // `logical` with its position and its size rounded to whole pixels, at least one pixel each
+    // way. The size is rounded on its own, not as the distance between two rounded edges, so a
+    // shape keeps its size wherever the list is scrolled to.
+    QRectF rect(const QRectF &logical) const
+    {
+        if (!m_usable || logical.isEmpty())
+            return logical;
+        const QRectF device = m_toDevice.mapRect(logical);
+        const QRectF aligned(qRound(device.left()), qRound(device.top()),
+                             qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+        return m_toLogical.mapRect(aligned);
+    }
+
+    // A pen width rounded to whole pixels, at least one. It stays as passed when the two axes are
+    // scaled differently, since one width cannot fit both.
+    qreal length(qreal logical) const
+    {
+        const qreal scale = qAbs(m_toDevice.m11());
+        if (!m_usable || !qFuzzyCompare(scale, qAbs(m_toDevice.m22())))
+            return logical;
+        return qMax(1, qRound(logical * scale)) / scale;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_usable = false;
+};
 
 // Renders `draw` into a transparent square of `side` logical pixels at `ratio`, at least one
 // device pixel wide. For example, side 16 at ratio 1.5 gives 24 by 24 device pixels. The pixmap's
@@ -129,11 +183,14 @@
 {
     // The accent selection first, then the row's own white veil.
     painter.setPen(Qt::NoPen);
+    // paintFocus() aligns the same background in the same way, so the ring's outer edge follows
+    // the selection's.
+    const QRectF aligned = PixelGrid(painter).rect(background);
     // The same rounded rectangle is filled twice: accent first, then 14% white over it.
     painter.setBrush(Palette::accent(palette));
-    painter.drawRoundedRect(background, selectionRadius, selectionRadius);
+    painter.drawRoundedRect(aligned, selectionRadius, selectionRadius);
     painter.setBrush(Palette::withOpacity(Qt::white, 0.14));
-    painter.drawRoundedRect(background, selectionRadius, selectionRadius);
+    painter.drawRoundedRect(aligned, selectionRadius, selectionRadius);
 }
 
 void PackageRowStyle::paintFocus(QPainter &painter, const QRectF &background, bool selected,
@@ -144,18 +201,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selected ? Palette::withOpacity(Qt::white, 0.75) : Palette::withOpacity(Palette::accent(palette), 0.6),
-                        2));
-    // Shrinking by 1 on each side keeps the 2-wide pen inside the background. A radius 1 smaller
-    // follows its corners.
-    painter.drawRoundedRect(background.adjusted(1, 1, -1, -1), selectionRadius - 1, selectionRadius - 1);
+    const PixelGrid grid(painter);
+    const QRectF aligned = grid.rect(background);
+    // The ring is 2 wide, rounded to whole device pixels so that its inner edge is sharp too. For
+    // example, ratio 1.25 makes it 3 device pixels, which is 2.4 wide.
+    const qreal width = grid.length(2);
+    const qreal half = width / 2;
+    const QColor colour = selected ? Palette::withOpacity(Qt::white, 0.75)
+                                   : Palette::withOpacity(Palette::accent(palette), 0.6);
+    painter.setPen(QPen(colour, width));
+    // Shrinking by half the pen's width on each side keeps the pen inside the background. A radius
+    // smaller by the same amount follows its corners.
+    painter.drawRoundedRect(aligned.adjusted(half, half, -half, -half), selectionRadius - half,
+                            selectionRadius - half);
     painter.restore();
 }
 
 void PackageRowStyle::paintKindIcon(QPainter &painter, const QPointF &topLeft, bool dependency) const
 {
-    // The pixmap's device ratio makes it draw at its logical size.
-    painter.drawPixmap(topLeft, m_kindIcon[dependency]);
+    // The pixmap's device ratio makes it draw at its logical size. From a pixel corner, its pixels
+    // fall on the device's own when both have the same ratio.
+    painter.drawPixmap(PixelGrid(painter).point(topLeft), m_kindIcon[dependency]);
 }
 
 void PackageRowStyle::paintBadge(QPainter &painter, const QRectF &badge, bool dependency, bool selected,
@@ -163,19 +229,24 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? Palette::withOpacity(Qt::white, 0.22) : Palette::quaternaryFill(palette));
+    const QRectF capsule = PixelGrid(painter).rect(badge);
     // A radius of half the height turns the rectangle into a capsule.
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    const qreal radius = capsule.height() / 2;
+    painter.drawRoundedRect(capsule, radius, radius);
     painter.setFont(m_badgeFont);
     painter.setPen(selected ? QColor(Qt::white) : Palette::zelkSecondary(palette));
     const QSizeF size = m_badgeText[dependency].size();
-    // The prepared text is centred in the capsule using its own laid-out size.
-    painter.drawStaticText(QPointF(badge.center().x() - size.width() / 2, badge.center().y() - size.height() / 2),
+    // The prepared text is centred in the aligned capsule, not in the rectangle passed, using its
+    // own laid-out size.
+    const QPointF centre = capsule.center();
+    painter.drawStaticText(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
                            m_badgeText[dependency]);
 }
 
 void PackageRowStyle::paintCheck(QPainter &painter, const QRectF &frame) const
 {
-    painter.drawPixmap(frame.topLeft(), m_check);
+    // Drawn from a pixel corner, like the kind icon.
+    painter.drawPixmap(PixelGrid(painter).point(frame.topLeft()), m_check);
 }
 
 } // namespace ReveZE
